The purge pass keeps its deleted, retained and processed counts in several places, and a purge counts differently from a check. The code that copies retained records also does part of the counting, even though a check has nothing to copy. Bring the counting together so that it is easy to see that processed equals deleted plus retained. The counts shown and returned must not change.

The loop in RunPurgePass does its bookkeeping in pieces. With no output, the check branch adds to totals.retained and totals.deleted from RetainedAmong. With an output, totals.retained grows inside the keepRun lambda, totals.deleted grows one record at a time in the scan, and the two agree with count only if every run boundary is right. The processed figure is not accumulated at all: live.Show gets a temporary built from n - 1, and totals.processed is set from n - 1 just before the return. To see that the three figures add up, I have to follow all of these places.

The keepRun lambda is also harder to read than its job requires. It takes only the end of a run and reads the start from runStart, a variable outside it that the scan changes between calls. Its copy loop tests output != nullptr on every turn, although keepRun is called only in the branch where output is not null. I want it to take both ends of the run and only copy, so that the null test and the counting leave it.

For the counts, each branch only has to work out how many of the buffer's records go. The check gets that as count minus RetainedAmong, and the purge increments a local deleted as it scans. After the branches, one group of three statements adds count, deleted and count - deleted to the totals, so the sum holds by construction. Since totals.processed then grows with each buffer, live.Show can take totals itself and the assignment before the return has no purpose. I considered moving the copying into a separate function, but it needs run, input, output, heldFrom, n and records, so a long parameter list would replace a short lambda.

Take a buffer of five records whose third one is expired. Today keepRun(2) adds 2 to totals.retained, the scan adds 1 to totals.deleted, and keepRun(5) adds another 2, which gives 4 retained and 1 deleted. Afterwards the calls are keepRun(0, 2) and keepRun(3, 5), deleted is 1, and the totals grow by 5 processed, 1 deleted and 4 retained. If the first record goes instead, keepRun(0, 0) has length 0 and copies nothing, just as keepRun(0) does now.

The moment of counting shifts slightly: retained records are now counted after the whole buffer is handled, not before each run is copied. WriteOutNewMaster can stop the run in between, but totals is a local that is shown only at the top of the loop, so no partial figure gets out. The read that finds the end breaks out before the totals are touched, so the last Show and the returned value match n - 1 as before. A test should pin the three figures for a purge and a check of the same file, with deleted records at the start, in the middle and at the end of a buffer, and with more than one buffer.

@@ -34,7 +34,7 @@
   for (int64_t count;; n += count) {
     run.pass.done = (n - 1) * kRecordBytes;
     StopIfDisturbed(run, input, output);
-    live.Show({n - 1, totals.deleted, totals.retained});
+    live.Show(totals);
     const MasterRecord* records;
     LookAheadOfReads(trail, (n - 1 + kBufferRecords) * kRecordBytes);
     RecordRead read = ReadRecords(input, n, &records, &count, &reason);
@@ -50,12 +50,10 @@
     // Each run of retained records goes into the new master's buffer in one
     // copy, and the buffer is written out whenever it is full, once the
     // hold is verified.
-    int64_t runStart = 0;
-    auto keepRun = [&](int64_t runEnd) {
+    auto keepRun = [&](int64_t runStart, int64_t runEnd) {
       const MasterRecord* kept = records + runStart;
       int64_t length = runEnd - runStart;
-      totals.retained += length;
-      for (int64_t put; output != nullptr && length > 0; kept += put, length -= put) {
+      for (int64_t put; length > 0; kept += put, length -= put) {
         if (!BufferHasRoom(*output)) {
           WriteOutNewMaster(run, input, *output);
           heldFrom = 0;
@@ -64,24 +62,28 @@
         put = AppendRecords(*output, kept, length);
       }
     };
+    int64_t deleted = 0;  // of this buffer's records
     if (output == nullptr) {
-      int64_t kept = RetainedAmong(records, count, cutoff);
-      totals.retained += kept;
-      totals.deleted += count - kept;
+      deleted = count - RetainedAmong(records, count, cutoff);
     } else {
+      int64_t runStart = 0;
       for (int64_t i = 0; i < count; ++i) {
         if (Retained(records[i], cutoff) != 0) continue;
-        keepRun(i);
-        ++totals.deleted;
+        keepRun(runStart, i);
+        ++deleted;
         runStart = i + 1;
       }
-      keepRun(count);
+      keepRun(runStart, count);
     }
+    // Every record read is either deleted or retained.
+    totals.processed += count;
+    totals.deleted += deleted;
+    totals.retained += count - deleted;
+
     // The backup is done with up to the first record the new master has
     // yet to receive.
     int64_t done = heldFrom != 0 ? heldFrom - 1 : n + count - 1;
     DropCacheBehind(trail, done * kRecordBytes);
   }
-  totals.processed = n - 1;
   return totals;
 }
